Make failures in the cell expression tests explain themselves. The shared emptiness check is called after several different steps, and a failure there points at the helper's own line, so it does not say which initialisation or free went wrong. The checks on setting the main expression print bare numbers, with nothing about the rest of the record. The full release test also uses the new region node without checking that it was allocated. Failures should name the step and summarise the main expression, locals and assignment counts, and a missing region node should be reported as a failed check.

The helper expect_empty takes only the cell expression and runs a row of EXPECT_EQ checks on it. googletest reports the file and line of the failing macro, which is a line inside the helper. InitWithAndWithoutName calls the helper twice, and FreeReleasesEverything calls it twice in succession around a second ce_free. If one of its checks fails, the output gives the test name and the helper's line, but it does not say which of the two calls was running. For a test about freeing twice, that is the first thing I want to know.

The values are thin as well. main.kind is an unscoped enum, so googletest prints a wrong kind as a number that has to be looked up in the kind table. Each check in SetFunction also shows only its own field. When sub_count is wrong, it helps to know whether the kind and coef_count are right, because that separates a failed creation from a wrong count rule.

I want one small function, held_by, that returns a testing::Message with the kind number and its printed name, the two counts of the main expression, the number of locals and the sizes of both assignment lists. func_kind_name already gives the printed name, and it returns an empty string for a number outside the table, so a corrupt kind is safe to describe. I print the number beside the name for that reason. Using testing::Message means that no further include is needed, since gtest is already there.

For the step I give expect_empty a second parameter and open a SCOPED_TRACE at its top. The alternative is a SCOPED_TRACE in each test before each call, which would also record the caller's line. However, a trace lasts until the end of its block, so the second call in a test would carry the first call's trace too unless I wrapped each call in braces. With the parameter, the trace ends when the helper returns, and a caller cannot forget to name the step.

The trace text is built on every call, even when nothing fails, so it must be safe to compute on a record that ce_free has handled badly. The summary therefore reads only integers stored in the record itself and follows none of its pointers. I leave the name out deliberately: if ce_free released the name but forgot to clear it, printing it would read freed memory and hide the real failure behind a crash. The tests check ce.name separately after a free.

Take a ce_free that wrongly leaves the main expression in place, with 0 coefficients and 2 sub-expressions. Today the main.kind check fails with two numbers at the same helper line, whether the first or the second free is to blame. With the trace, the failure also says "after the first ce_free: main kind", followed by the number, the name in brackets and "with 0 coefficients and 2 sub-expressions". In SetFunction, if the FUNC_SUM call leaves sub_count at 1, today's output is 1 against 2. The new output adds the kind, the coefficient count and the locals.

FreeReleasesEverything has one more weak spot. func_new returns null when out of memory, and the test passes ce.region straight to func_create, which probably writes through the pointer at once. That would end the whole test binary instead of failing one test. An ASSERT_NE on ce.region before that call turns the crash into an ordinary failure with a short message that names func_new.

No expected value changes, and every present check stays. The only additional check is the one on the region node, which holds whenever allocation succeeds. Since expect_empty sits in the anonymous namespace, its new parameter concerns this test source alone, and the calls in the two tests have to pass a step. The messages need no test of their own; what should be confirmed is that the suite still builds and passes, and that a deliberately wrong expectation prints the step and the summary.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// What a cell expression holds, for failure messages; gtest alone prints a kind as its number.
+// Only numbers in the record itself are read. The name is left out, since after a faulty free it
+// may point at released memory.
+testing::Message held_by(const CellExpression& ce) {
+  return testing::Message() << "main kind " << static_cast<int>(ce.main.kind) << " ("
+                            << func_kind_name(ce.main.kind) << ") with " << ce.main.coef_count
+                            << " coefficients and " << ce.main.sub_count << " sub-expressions, "
+                            << ce.local_count << " locals, " << ce.preliminary.count
+                            << " preliminary and " << ce.consequent.count
+                            << " consequent assignments";
+}
+
 // The name is not checked, since an expression initialised with a name is otherwise empty.
-void expect_empty(const CellExpression& ce) {
+// A failure is reported at a line of this helper, so step says what was done just before.
+void expect_empty(const CellExpression& ce, const char* step) {
+  SCOPED_TRACE(testing::Message() << "after " << step << ": " << held_by(ce));
   EXPECT_EQ(ce.registry, nullptr);
   EXPECT_EQ(ce.frame, nullptr);
   EXPECT_EQ(ce.main.kind, FUNC_ZERO);
@@ -29,7 +43,7 @@
   CellExpression ce;
   ASSERT_EQ(ce_init(&ce, nullptr), 1);
   EXPECT_EQ(ce.name, nullptr);
-  expect_empty(ce);
+  expect_empty(ce, "ce_init without a name");
   char name[] = "Spread";
   ASSERT_EQ(ce_init(&ce, name), 1);
   // Changing the caller's buffer shows that the name was copied.
@@ -37,7 +51,7 @@
   EXPECT_STREQ(ce.name, "Spread");
   ce_free(&ce);
   EXPECT_EQ(ce.name, nullptr);
-  expect_empty(ce);
+  expect_empty(ce, "ce_free of a named expression");
 }
 
 TEST(CellExpression, LocalCount) {
@@ -65,17 +79,17 @@
   ASSERT_EQ(ce_set_local_count(&ce, 1), 1);
   // Kind 164 is one past the last kind. It is refused before the locals are touched, so they
   // survive, while the successful call below clears them.
-  EXPECT_EQ(ce_set_function(&ce, 164, 1), -1);
-  EXPECT_EQ(ce.local_count, 1);
-  ASSERT_NE(ce.local_names, nullptr);
-  ASSERT_EQ(ce_set_function(&ce, FUNC_NORMAL, 1), 1);
-  EXPECT_EQ(ce.main.kind, FUNC_NORMAL);
-  EXPECT_EQ(ce.main.coef_count, 1);
-  EXPECT_EQ(ce.main.sub_count, 1);
-  EXPECT_EQ(ce.local_count, 0);
+  EXPECT_EQ(ce_set_function(&ce, 164, 1), -1) << held_by(ce);
+  EXPECT_EQ(ce.local_count, 1) << held_by(ce);
+  ASSERT_NE(ce.local_names, nullptr) << held_by(ce);
+  ASSERT_EQ(ce_set_function(&ce, FUNC_NORMAL, 1), 1) << held_by(ce);
+  EXPECT_EQ(ce.main.kind, FUNC_NORMAL) << held_by(ce);
+  EXPECT_EQ(ce.main.coef_count, 1) << held_by(ce);
+  EXPECT_EQ(ce.main.sub_count, 1) << held_by(ce);
+  EXPECT_EQ(ce.local_count, 0) << held_by(ce);
   // Setting it again frees the previous main expression (a leak shows under the sanitizer).
-  ASSERT_EQ(ce_set_function(&ce, FUNC_SUM, 2), 1);
-  EXPECT_EQ(ce.main.sub_count, 2);
+  ASSERT_EQ(ce_set_function(&ce, FUNC_SUM, 2), 1) << held_by(ce);
+  EXPECT_EQ(ce.main.sub_count, 2) << held_by(ce);
   ce_free(&ce);
 }
 
@@ -95,12 +109,13 @@
   // The region is a separate heap node held by pointer, so ce_free has to release the node itself
   // as well as its contents.
   ce.region = func_new();
+  ASSERT_NE(ce.region, nullptr) << "func_new gave no node for the region";
   ASSERT_EQ(func_create(ce.region, FUNC_REGION_RECT, 0, 1), 1);
   EXPECT_EQ(ce_free(&ce), &ce);
   EXPECT_EQ(ce.name, nullptr);
-  expect_empty(ce);
+  expect_empty(ce, "the first ce_free");
   ce_free(&ce);  // freeing an initialised cell expression is harmless
-  expect_empty(ce);
+  expect_empty(ce, "the second ce_free");
 }
 
 }  // namespace
